The concurrency stress test in the heap tests makes only first-fit and last-fit requests on a heap with no second region. Allocation and release in the second region are therefore not exercised while other threads use the same heap, although one lock is supposed to protect both regions.

Please add a stress run in which the threads take blocks from both regions. It should detect a changed block or one placed in the wrong region, and confirm that both regions end as a single free block. The existing main-region run must stay, with all its checks.

The stress body picks the kind of each request from the slot number alone: `kHeapLastFit` for an even slot and `kHeapFirstFit` for an odd one. The test that drives it configures 8 MiB and 1024 handles and passes no second-region size. `kHeapSecondRegion` is therefore never requested while several threads compete for the heap. The heap documents one lock that serialises every allocation and release, and the second region has its own block list and free tree behind that lock. A mistake confined to that path under contention would go unnoticed here.

I want the option in `StressArgs`, as a `useSecond` flag, because that struct already carries everything a thread needs to know. When the flag is set, slots with `slot % 4 >= 2` ask for the second region and the others keep their present kind. Slot 2 gives `kHeapLastFit` today and `kHeapSecondRegion` with the flag on, while slot 4 gives `kHeapLastFit` either way. With the flag off, the expression reduces to the present even and odd choice, so the existing run makes the same requests. The second-region slots include both even and odd numbers on purpose: the release path probably also depends on the slot's parity, and both ways of releasing should reach the second region.

The simpler alternative is to give the existing test a second region and change its kinds in place. That would halve the main-region slots and lose the run on a heap without a second region. I prefer to move the thread handling into a `RunStress` function and call it from two tests. The present test keeps its name and its configuration, and the new one differs only by a 256 KiB second region. `RunStress` derives `useSecond` from whether `GetSecondFirstHead()` is non-null, so a test cannot ask for second-region blocks on a heap that has none.

A null result counts as damage in the stress body, so the new region has to be large enough that a correct heap never refuses a request. Sizes run from 1 to 2000, and 2000 rounds up to 2048. A block that is too small to split can be handed out whole, which adds at most 128 user bytes, and the head and tail take another 128. That makes 2304 bytes per block at most. Four threads with eight such slots each hold at most 32 blocks, or 73728 bytes.

Fragmentation also matters, because free space may be spread over holes that are each too small. Thirty-two live blocks leave at most 33 holes. A hole that cannot hold 2048 bytes has at most 1984 user bytes, or 2112 with its head and tail, so all of them together take at most 69696 bytes. The sum with the live blocks is 143424, well below the 262144 bytes of the region. Every request must therefore succeed whatever the thread interleaving, and the comment beside the null check should cover both regions.

Marks alone would not reveal a request served from the wrong region, since such a block could still be intact. I therefore compare each returned pointer with the main region's end tail. The second region is laid out above that tail, so a block must lie above it exactly when its kind is `kHeapSecondRegion`. The comparison also holds on a heap with no second region, where every block must lie below the tail, so the existing run gains a check as well. It needs only the thread's own pointer and a layout address that should stay fixed once the heap is configured.

After the threads finish, the present checks on the live count, the main region's single free block, `usedBytes` and integrity all stay. I add that `liveSecond` is zero and, when there is a second region, that its first head has the full `GetSecondUserSize()`. An unmerged neighbour or a block that was never released would make that size smaller.

One expectation deserves care: `usedBytes` must also be zero after the mixed run. Second-region blocks are probably left out of that figure altogether, and in any case nothing is in use by then. No program code has to change, because `Config` already accepts a second-region size and the heap already exposes the getters I need.

@@ -903,15 +903,19 @@
   }
 }
 
-// intact starts true and the thread clears it on a failed request or a block whose marks changed.
+// useSecond sends half of the thread's slots to the second region, which the heap must then have.
+// intact starts true and the thread clears it on a failed request, a block in the wrong region or
+// a block whose marks changed.
 struct StressArgs {
   Heap* heap;
   uint32_t seed;
+  bool useSecond;
   bool intact;
 };
 
 // Each thread keeps 16 slots, chosen by the top 4 bits of its generator. An empty slot gets 1 to
-// 2000 bytes filled with a mark byte, using last fit on even slots and first fit on odd ones. A
+// 2000 bytes filled with a mark byte, using last fit on even slots and first fit on odd ones. With
+// useSecond, the upper two of every four slots use the second region instead. A
 // full slot has its first and last bytes checked against the mark and is then released. A block
 // overlapping another thread's block would show up as a changed mark.
 uint32_t Stress(void* argument) {
@@ -936,13 +940,19 @@
       continue;
     }
     const size_t size = 1 + (state >> 8) % 2000;
-    held[slot] = args->heap->Allocate(size, slot % 2 == 0 ? kHeapLastFit : kHeapFirstFit, nullptr, -1);
-    // At most 64 blocks of under 2048 bytes each are live across all threads, far less than the 8
-    // MiB arena and the 1024 handles, so a null result counts as damage.
+    const bool second = args->useSecond && slot % 4 >= 2;
+    const int32_t kind = second ? kHeapSecondRegion : slot % 2 == 0 ? kHeapLastFit : kHeapFirstFit;
+    held[slot] = args->heap->Allocate(size, kind, nullptr, -1);
+    // At most 64 blocks are live across all threads, 32 of them in the second region, and each
+    // takes at most 2304 bytes with its head and tail. Even with holes between them that is far
+    // less than either region and the 1024 handles, so a null result counts as damage.
     if (held[slot] == nullptr) {
       args->intact = false;
       continue;
     }
+    // The second region lies above the main region's end tail.
+    const bool above = Address(held[slot]->pointer) > Address(args->heap->GetEndTail());
+    if (above != second) args->intact = false;
     marks[slot] = static_cast<uint8_t>(state);
     std::memset(held[slot]->pointer, marks[slot], held[slot]->size);
   }
@@ -951,22 +961,37 @@
   return 0;
 }
 
-TEST_F(HeapTest, ThreadsShareTheHeapUnderItsLock) {
-  Configure(Config(8u << 20, 1024));
+// Runs four stress threads on a configured heap, in both regions when it has a second one.
+void RunStress(Heap& heap) {
+  const bool useSecond = heap.GetSecondFirstHead() != nullptr;
   StressArgs args[4];
   platform::Thread threads[4];
   for (int i = 0; i < 4; ++i) {
-    args[i] = StressArgs{&heap_, 17u + static_cast<uint32_t>(i), true};
+    args[i] = StressArgs{&heap, 17u + static_cast<uint32_t>(i), useSecond, true};
     ASSERT_TRUE(threads[i].Start(Stress, &args[i]));
   }
   for (platform::Thread& thread : threads) thread.Wait();
   for (const StressArgs& a : args) EXPECT_TRUE(a.intact);
-  EXPECT_EQ(heap_.GetLiveCount(), 0u);
-  // With every thread's blocks released, the main region must have merged back into a single free
+  EXPECT_EQ(heap.GetLiveCount(), 0u);
+  // With every thread's blocks released, each region must have merged back into a single free
   // block.
-  EXPECT_EQ(heap_.GetFirstHead()->size, static_cast<int64_t>(heap_.GetMainUserSize()));
-  EXPECT_EQ(heap_.GetStatistics().usedBytes, 0u);
-  EXPECT_EQ(heap_.CheckIntegrity(), kOk);
+  EXPECT_EQ(heap.GetFirstHead()->size, static_cast<int64_t>(heap.GetMainUserSize()));
+  if (useSecond) {
+    EXPECT_EQ(heap.GetSecondFirstHead()->size, static_cast<int64_t>(heap.GetSecondUserSize()));
+  }
+  EXPECT_EQ(heap.GetStatistics().liveSecond, 0u);
+  EXPECT_EQ(heap.GetStatistics().usedBytes, 0u);
+  EXPECT_EQ(heap.CheckIntegrity(), kOk);
+}
+
+TEST_F(HeapTest, ThreadsShareTheHeapUnderItsLock) {
+  Configure(Config(8u << 20, 1024));
+  RunStress(heap_);
+}
+
+TEST_F(HeapTest, ThreadsShareBothRegionsUnderTheSameLock) {
+  Configure(Config(8u << 20, 1024, 256 * 1024));
+  RunStress(heap_);
 }
 
 }  // namespace
